In the [Files] part of the release notes, a comment that applies to several files has to be typed again for each path. The copies are tedious to write and drift apart when the wording is corrected in only some of them. Let one line name several paths separated by "|" before the colon, as in "a.dll | b.dll: comment", and give the comment to each path. A "|" inside the comment stays plain text. An empty path beside a "|", or the same path named twice on one line, should fail with the line number.

Each line after "[Files]" that is neither blank nor starts with "#" is cut at its first colon. The trimmed text before the colon becomes one path, and the trimmed text after it becomes one comment. The comment goes into `notes.comments[path]`, and `notes.lineOfPath` records where the path was first named. So one line can only ever serve one path, and a remark about three files needs three lines with the same wording. If a typo is later fixed in two of those lines, the third file keeps the old text, and the parser has no means of noticing.

The separator has to be a character that cannot be part of a real path. A comma or a semicolon reads naturally, but both are legal in Windows file names, so splitting on them could break a line that works today. The code already relies on this kind of argument for the colon, because its comment says that Windows file names never hold ":". The same is true of "|", so it can divide paths without cutting any valid one in two.

I also consider letting an indented line carry on the entry above it. That does not fit, because every line is trimmed before it is examined, so an indented "path: comment" line is a normal entry at present. Giving indentation a meaning would change the result for such notes. A list on one line leaves the line-based parse as it is, and the reported line number still points at the exact place to correct.

Take "a.dll | b.dll: Faster start." on line 4. At present `path` is the single string "a.dll | b.dll", `comments` gets one entry under that odd key, and the parse succeeds. Every path must name a file of the release, so a key like that can never be a correct one, and the publisher probably rejects it later as an unknown file. With the new lines, `comments["a.dll"]` and `comments["b.dll"]` each receive "Faster start.", and `lineOfPath` holds 4 for both, provided neither path was named earlier.

The split should apply only to the text before the first colon. A comment such as "Adds the A | B switch." is ordinary prose, and it must reach the manifest unchanged. Since the line is cut at the colon before the paths are separated, this follows without any extra check. I still want the comment above the colon test to say so, because a reader who learns that "|" is special will ask about that case next.

Lists also bring a new kind of mistake. For "a.dll | : Faster start." the present code accepts "a.dll |" as a path. The new code finds nothing after the "|" and fails with: line 4: empty path next to "|" in "a.dll |". Skipping the empty piece would be more lenient, but a dangling "|" usually means that a file name was forgotten, and then that file would go out without its comment. To catch a trailing "|", the loop in the helper has to run while `start <= text.size()`, so that it also looks at the empty piece behind the last separator.

The same path twice on one line is the other mistake. Two separate lines for one path are legitimate, since the comment list is meant to grow with each of them. Within one list, however, a repeated path can only give that file the identical comment twice, and most likely another name was intended. I therefore report it as named twice instead of quietly merging the two. The comparison is exact, in keeping with a map whose keys are compared byte for byte, so "A.dll | a.dll" counts as two paths here.

The existing messages should keep their wording and their order. An empty text before the colon still gives the "no path before" message, and a missing comment still gives the "no comment after" message, which quotes the whole path text, list included. Only when both parts are present does the list get split. The helper checks the complete list before anything is stored, so a faulty line adds none of its paths to `notes`. A line without "|" yields a one-element list, and its path, comment and line number are stored just as they are now.

The storing step becomes a loop over the paths, with both map operations inside it. `emplace` still keeps the first line number when a path comes again, whether the earlier mention stood alone or in a list. `ReleaseNotes` needs no new member, because callers receive the same two maps, filled as if the maintainer had written the lines out one by one. The description of the format in the header should mention the list form at some point, but its declarations can stay as they are.

Tests should pin down a list of two paths with blanks around the "|" and one without blanks, checking both maps. One case should name a path alone and then again in a list, and expect two comments in order and the first line number. Another should have a "|" in the comment only. The failures worth covering are a "|" at the start, in the middle beside another "|", and at the end of the path text, plus a repeated path, each checked for the right line number.

@@ -3,14 +3,21 @@
  * comments per path from the "path: comment" lines after it. Splitting removes the line ends
  * first, so LF and CRLF texts parse alike. The first bad line ends the parse with its number in
  * the error.
+ *
+ * One line may name several paths, as in "a.dll | b.dll: comment". Each of them gets the comment,
+ * as if it had a line of its own.
  */
 #include "tools/publisher/ReleaseNotes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace patchling {
 
 namespace {
+
+// Stands between the paths of one line. Windows file names never hold it, so it cuts no path in two.
+constexpr char kPathSeparator = '|';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +43,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Splits the text before the ":" into its paths, in the order written. False with the cause in
+// `reason` if a path beside a separator is empty or a path comes twice.
+bool SplitPaths(const std::string& text, std::vector<std::string>& paths, std::string& reason) {
+  paths.clear();
+  size_t start = 0;
+  // "<=" also looks at the empty piece behind a separator at the very end.
+  while (start <= text.size()) {
+    size_t end = text.find(kPathSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string path = Trim(text.substr(start, end - start));
+    if (path.empty()) {
+      reason = "empty path next to \"|\" in \"" + text + "\"";
+      return false;
+    }
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      reason = "\"" + path + "\" is named twice";
+      return false;
+    }
+    paths.push_back(path);
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,22 +97,31 @@
     const std::string line = Trim(lines[index]);
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
-    // Windows file names never hold ":", so the first one ends the path.
+    // Windows file names never hold ":", so the first one ends the path or the list of paths. A "|"
+    // after it is part of the comment.
     if (colon == std::string::npos) {
       error = "line " + std::to_string(lineNumber) + ": expected \"path: comment\"";
       return false;
     }
-    const std::string path = Trim(line.substr(0, colon));
+    const std::string pathText = Trim(line.substr(0, colon));
     const std::string comment = Trim(line.substr(colon + 1));
-    if (path.empty() || comment.empty()) {
+    if (pathText.empty() || comment.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " +
-              (path.empty() ? "no path before \":\"" : "no comment after \"" + path + ":\"");
+              (pathText.empty() ? "no path before \":\"" : "no comment after \"" + pathText + ":\"");
       return false;
     }
-    notes.comments[path].push_back(comment);
-    // emplace keeps the first line number when a path comes again, while its comment list grows
-    // with each line.
-    notes.lineOfPath.emplace(path, lineNumber);
+    std::vector<std::string> paths;
+    std::string reason;
+    if (!SplitPaths(pathText, paths, reason)) {
+      error = "line " + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+    for (const std::string& path : paths) {
+      notes.comments[path].push_back(comment);
+      // emplace keeps the first line number when a path comes again, while its comment list grows
+      // with each line.
+      notes.lineOfPath.emplace(path, lineNumber);
+    }
   }
   return true;
 }
